On a display that reports none of the classic sizes, such as a laptop panel with only its native mode, a program asking for 640 x 480 full screen gets SCREEN_FAILED, and the mode list never mentions that size. We want an opt-in, the SDL hint or environment variable SCREEN_SCALED_MODES. With it on, 640 x 480, 800 x 600 and 1024 x 768 are also offered and accepted wherever the display lacks them and its desktop is large enough. The picture is scaled onto the unchanged desktop with its proportions kept and black bars around it. The window then has the desktop's size. With it off, nothing changes.

The full-screen code here depends entirely on what the display reports. ListModes turns the sizes collected from SDL into an 8-bit and a 16-bit report each, and ApplyMode asks SDL_GetClosestDisplayMode for the requested size and returns SCREEN_FAILED unless the answer matches in both width and height. That rule is right when the monitor really has to switch mode. It leaves nothing for a program with fixed page sizes on a panel that only reports its native mode.

Take a display whose only mode is 1920 x 1080. ListModes reports that size twice, once per pixel form, and nothing else. A request for 640 x 480 makes SDL answer with 1920 x 1080, the comparison with the requested width fails, and the caller gets SCREEN_FAILED. The refusal has little to do with drawing, because the pages live in memory and are converted at flip. SdlPresentXrgb is also declared to scale a frame to the window's surface when the sizes differ, so most of what is needed exists already.

The natural way out is to leave the desktop mode alone, make the window cover it with SDL_WINDOW_FULLSCREEN_DESKTOP, and let the frame be scaled. I prefer this to accepting the closest larger mode, which would still switch the monitor and would need the same scaling afterwards. I also don't want to accept arbitrary sizes. A caller that asks for a nonsensical size should still be refused, so the scaled sizes are a short fixed table: 640 x 480, 800 x 600 and 1024 x 768.

It has to be opt-in. Callers today may count on the list holding only sizes the display can set and on a refusal for anything else, and a program that picks from the list could suddenly choose a scaled size. An SDL hint fits, because SDL_GetHintBoolean also consults the environment variable of the same name. A user can therefore set SCREEN_SCALED_MODES=1 without a change to the program, and the default of SDL_FALSE keeps the present behaviour when it is unset.

Listing and applying must agree, or a program would pick a size from the list and then be refused it. I therefore put the decision into one function, OffersScaled, which checks the hint, the table and the desktop size, and both ListModes and ApplyMode ask it. In ListModes the extra sizes come after the real ones and are skipped when already present, so the order of the real modes stays and no size appears twice. In ApplyMode an exact match is still tried first, so a monitor that truly has 640 x 480 switches to it even with the hint on.

The desktop check also covers the drivers that report a single 0 x 0 mode. If the desktop mode is 0 x 0 as well, 640 does not fit into a width of 0 and the size is neither listed nor accepted. A failure of SDL_GetDesktopDisplayMode gives the same answer. On a desktop of 800 x 600 the first two table sizes qualify and 1024 x 768 does not, which avoids shrinking a picture until it loses detail.

Scaling alone would stretch a 4:3 picture across a wide panel. Present therefore pads the frame with black to the window's shape before handing it on, and the scaling then keeps the proportions. For 640 x 480 in a 1920 x 1080 window, the padded width is 480 * 1920 / 1080, which is 853 in integer arithmetic, and the height stays 480. The picture starts at column 106, with 107 black columns on its right. In a 1080 x 1920 portrait window the width stays 640, the height becomes 1137, and the picture starts at row 328. The rounding costs less than one source pixel of proportion.

Present needs to know which kind of mode is active. Reading the window's flags would not be safe, since a window may already be in desktop full screen for other reasons while the hint is off. I keep a scaled_ member instead: it is set once the desktop full-screen call succeeds, and cleared when an exact mode is set or the screen is closed. One member is enough because the program has one window. While scaled_ is false, Present passes the frame straight through as it does now, and it does the same if SDL gives no usable window size. CloseScreen already leaves full screen with flags of 0, which ends desktop full screen too.

One consequence deserves mention. In a scaled mode the window's client area is the desktop's size and not the page size, so absolute mouse positions probably arrive in desktop coordinates. Relative motion should not care. Code that mixes cursor positions with page coordinates would have to be checked before anyone turns the hint on for it. The loss mark is advanced when a full-screen window loses focus, and desktop full screen probably counts as that too, but it is worth confirming.

A test should first pin down that, with the hint unset, a table size missing from the display is still refused and unlisted. With the hint set and a large enough desktop, the same size should appear once in each pixel form, setting it should give SCREEN_OK, and after a flip the window should be black at its edge and show the page in the middle. A size outside the table, such as 641 x 480, must still give SCREEN_FAILED when the display lacks it. Finally, going from a scaled size to a real mode should show frames without bars.

@@ -1,5 +1,7 @@
-// SDL full-screen surfaces: the window taken full screen at a display mode SDL reports.
+// SDL full-screen surfaces: the window taken full screen at a display mode SDL reports, or, when
+// the SCREEN_SCALED_MODES hint is on, at a common size scaled to the desktop.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/paged_screen.h"
@@ -10,6 +12,21 @@
 
 namespace {
 
+// SDL hint or environment variable: 1 also offers the sizes below where the display lacks them.
+constexpr char kScaledHint[] = "SCREEN_SCALED_MODES";
+constexpr std::pair<int, int> kScaledSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Whether the size may be shown scaled on the display's desktop.
+bool OffersScaled(int display, int width, int height) {
+    if (!SDL_GetHintBoolean(kScaledHint, SDL_FALSE)) return false;
+    const std::pair<int, int> size{width, height};
+    const auto end = std::end(kScaledSizes);
+    if (std::find(std::begin(kScaledSizes), end, size) == end) return false;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    return width <= desktop.w && height <= desktop.h;
+}
+
 class SdlScreen : public PagedScreen {
 protected:
     int OpenScreen(PlatformWindow* window) override {
@@ -18,6 +35,7 @@
 
     void CloseScreen(PlatformWindow* window) override {
         if (SdlIsUp(kSdlVideo) && Sdl(window)->window) SDL_SetWindowFullscreen(Sdl(window)->window, 0);
+        scaled_ = false;
         SdlRelease(kSdlVideo);
     }
 
@@ -33,6 +51,10 @@
             const std::pair<int, int> size{mode.w, mode.h};
             if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
         }
+        for (const auto& size : kScaledSizes) {
+            if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) continue;
+            if (OffersScaled(display, size.first, size.second)) sizes.push_back(size);
+        }
         // Every size is offered in both forms: the pages live in memory and are converted at flip.
         for (const auto& [w, h] : sizes) {
             out.push_back({w, h, 8, 1, 0, 0, 0});
@@ -45,8 +67,16 @@
         SDL_DisplayMode wanted{}, closest{};
         wanted.w = width;
         wanted.h = height;
-        if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) return SCREEN_FAILED;
-        if (closest.w != width || closest.h != height) return SCREEN_FAILED;
+        const bool exact = SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr &&
+                           closest.w == width && closest.h == height;
+        if (!exact) {
+            if (!OffersScaled(display, width, height)) return SCREEN_FAILED;
+            // The desktop keeps its own mode; Present fits the pages into it.
+            if (SDL_SetWindowFullscreen(Sdl(window)->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+                return SCREEN_FAILED;
+            scaled_ = true;
+            return SCREEN_OK;
+        }
         if (SDL_SetWindowDisplayMode(Sdl(window)->window, &closest) != 0) return SCREEN_FAILED;
         // Without a window manager nothing moves a full-screen window to the screen's corner.
         SDL_Rect bounds;
@@ -54,6 +84,7 @@
             SDL_SetWindowPosition(Sdl(window)->window, bounds.x, bounds.y);
         SDL_SetWindowSize(Sdl(window)->window, width, height);
         if (SDL_SetWindowFullscreen(Sdl(window)->window, SDL_WINDOW_FULLSCREEN) != 0) return SCREEN_FAILED;
+        scaled_ = false;
         return SCREEN_OK;
     }
 
@@ -67,8 +98,25 @@
     }
 
     void Present(PlatformWindow* window, const uint32_t* xrgb, int32_t width, int32_t height) override {
-        SdlPresentXrgb(window, xrgb, width, height);
+        int shownWidth = 0, shownHeight = 0;
+        if (scaled_) SDL_GetWindowSize(Sdl(window)->window, &shownWidth, &shownHeight);
+        if (shownWidth < 1 || shownHeight < 1) {
+            SdlPresentXrgb(window, xrgb, width, height);
+            return;
+        }
+        // Black bars bring the frame to the window's shape, so scaling keeps its proportions.
+        const int32_t fullWidth = std::max(width, height * shownWidth / shownHeight);
+        const int32_t fullHeight = std::max(height, width * shownHeight / shownWidth);
+        const int32_t left = (fullWidth - width) / 2, top = (fullHeight - height) / 2;
+        padded_.assign(static_cast<size_t>(fullWidth) * fullHeight, 0);
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(xrgb + y * width, width, padded_.data() + (top + y) * fullWidth + left);
+        SdlPresentXrgb(window, padded_.data(), fullWidth, fullHeight);
     }
+
+private:
+    bool scaled_ = false;           // the current mode is a size scaled to the desktop
+    std::vector<uint32_t> padded_;  // the frame with its bars in a scaled mode
 };
 
 class SdlCanvasPresenter : public CanvasPresenter {
